In sum_land_use_by_district, the step that adds a zone's population or employment to a district total is spelled out four times, buried in index casts and repeated range tests. Make that accumulation readable and state it once, with every district sum unchanged.

For each zone, sum_land_use_by_district updates four tables: FDISTPOP and FDISTEMP by factor district, then DISTPOP and DISTEMP by the numbers in ZoneDistrict. Each update adds the two values of ZoneProd[i] or ZoneAttr[i] to the two values of one table slot. The code does this in two separate loops over k. Because k is an int, every subscript on it carries a cast, and the tests on h and w are evaluated again for each k although they do not depend on it. What differs between the four statements is only the table, the slot and the source, and that is hard to see among the casts.

I want the addition of one pair to another in a single small lambda, with k as a std::size_t so that the casts on it go away. Each table then takes one call, and each range test guards a whole call. Merging the two k loops would remove one loop header but keep the casts and the repeated tests, so it gains little. A local lambda is enough because the operation serves this loop, and the header needs no new declaration.

The results cannot move. Each table still receives its zones in the order of i, and each k has its own running sum, so the floating-point additions happen in the same sequence. Take a zone with ZoneProd {500, 200}, ZoneAttr {80, 30} and ZoneDistrict {3, 0}. Today DISTPOP[3] gains 500 and 200, and DISTEMP gains nothing because w is 0. With the lambda, the h test passes once and adds both values, while the w test fails once and skips both. A home district of 100 is still accepted and 101 is still left out.

The factor districts stay without a range test, as the existing comment explains, and adding one here would be a different change. A test should pin down both values of a pair in all four tables, two zones sharing a district, and ZoneDistrict numbers 0, 1, 100 and 101 on both the home and the work side.

@@ -44,21 +44,21 @@
   run.FDISTEMP.assign(slots, {0, 0});
   run.DISTPOP.assign(slots, {0, 0});
   run.DISTEMP.assign(slots, {0, 0});
+  // Adds both values of one zone to the two sums of one district.
+  const auto add_pair = [](std::array<double, 2>& sums, const std::array<double, 2>& values) {
+    for (std::size_t k = 0; k < 2; ++k) sums[k] += values[k];
+  };
   for (int i = 1; i <= z.ZoneCount; ++i) {
     // Factor districts index the tables without a range test, so they must lie between 0 and slots
     // - 1. The ZoneDistrict numbers further down are tested, and a zone outside 1 to 100 is left
     // out of DISTPOP or DISTEMP.
     auto fp = static_cast<std::size_t>(z.ZoneFactorDistrict[i][0]);
     auto fa = static_cast<std::size_t>(z.ZoneFactorDistrict[i][1]);
-    for (int k = 0; k < 2; ++k) {
-      run.FDISTPOP[fp][static_cast<std::size_t>(k)] += z.ZoneProd[i][static_cast<std::size_t>(k)];
-      run.FDISTEMP[fa][static_cast<std::size_t>(k)] += z.ZoneAttr[i][static_cast<std::size_t>(k)];
-    }
+    add_pair(run.FDISTPOP[fp], z.ZoneProd[i]);
+    add_pair(run.FDISTEMP[fa], z.ZoneAttr[i]);
     int h = z.ZoneDistrict[i][0], w = z.ZoneDistrict[i][1];
-    for (int k = 0; k < 2; ++k) {
-      if (h >= 1 && h <= 100) run.DISTPOP[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)] += z.ZoneProd[i][static_cast<std::size_t>(k)];
-      if (w >= 1 && w <= 100) run.DISTEMP[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] += z.ZoneAttr[i][static_cast<std::size_t>(k)];
-    }
+    if (h >= 1 && h <= 100) add_pair(run.DISTPOP[static_cast<std::size_t>(h)], z.ZoneProd[i]);
+    if (w >= 1 && w <= 100) add_pair(run.DISTEMP[static_cast<std::size_t>(w)], z.ZoneAttr[i]);
   }
 }
 
